The periodic clear's tests change the line limit through its field, but the lines headed "Other limits from the fields" leave the size limit's field alone. If the clear ignored that field or counted its kilobytes wrongly there, nobody would notice, and a team's display could be cleared too early or too late. Cover size limits above and below the usual one, to the byte, including a double-byte character.

The comment "Other limits from the fields" promises more than the lines under it check. They set Edit91 to "50", fill the record with 50 lines of 400 bytes in total, and expect 31 lines after PeriodicClear. That exercises the line limit only. The size limit has a field of its own, Edit4, which the header of the saving code describes as kilobytes of 1000 bytes. If PeriodicClear used a fixed size and never read Edit4, those lines would still pass, because 400 bytes is far below any sensible size limit.

I want a separate test rather than more lines at the end of the present one. By then Edit91 holds "50", so a record long enough to be interesting would be cleared by its line count, and the size would prove nothing. A fresh station has the line limit at its usual value, which should be 1000, so a record of 500 lines can be cleared only because of its size. I also narrow the old comment so that it speaks of the line limit alone and points to the new test.

One value is not enough. With "64" in Edit4, a record of 63999 bytes must stay at 500 lines, and one more byte must bring it down to 31. This shows that the field can raise the limit, and that a kilobyte is 1000 bytes and not 1024: with 1024 the clear would wait until 65536. With "20", the same pair is 19999 and 20000 bytes, which shows that the field can lower the limit as well. An implementation that took the larger or the smaller of the field and a constant would fail one of the two cases. After each clear I also compare the last ten lines with those from before it, so that a clear set off by size is shown to keep the newest text, including the byte that triggered it.

The remaining edge is what a byte means. Record::byteLength counts code page 932 bytes, with two for each line break, and captions are mostly double-byte text. So I fill the record to 19998 bytes, check that it stays, and append a single "字". That makes exactly 20000 bytes, and the clear must happen. If characters were counted in place of bytes, the total would be 19999 and the record would keep its 500 lines. I check the byte length before the clear, so a failure tells whether the record or the clear is wrong.

Nothing in the program has to change. PeriodicClear probably compares byteLength with the field's value times 1000, and the expectations follow from the documented unit. CheckBox39 is unchecked, so these clears write no files, and clearing twice at the same clock time cannot run into a file name already in use. The new test needs its slot declared in the class so that Qt Test runs it, and the existing helpers do the rest.

@@ -76,6 +76,7 @@
 private slots:
     void initTestCase() { App::installFontSubstitutions(); }
     void periodicClearAtItsLimits();
+    void periodicClearFollowsTheSizeField();
     void periodicClearKeepsTheNewestLines();
     void unwrittenSaveLeavesTheDisplay();
     void fullDiskClearsNothing();
@@ -109,9 +110,41 @@
     QCOMPARE(s.main->record().recordLineCount(), 31);
     // Unchecked "自動保存": cleared without a file.
     QCOMPARE(QDir(s.station.programFolder).entryList({QStringLiteral("*.txt")}).size(), 0);
-    // Other limits from the fields.
+    // Another line limit from its field (the size limit's field: the next test).
     Testing::control<QLineEdit>(*s.main, "Edit91")->setText(QStringLiteral("50"));
     fillRecord(s, 50, 400);
+    s.main->PeriodicClear();
+    QCOMPARE(s.main->record().recordLineCount(), 31);
+}
+
+// The size limit as its field gives it, in kilobytes of 1000 bytes; the records stay well under
+// the line limit, so only their size can clear them.
+void SavingTest::periodicClearFollowsTheSizeField() {
+    Lan lan;
+    TestStation& s = lan.add(10, "A");
+    Testing::control<QCheckBox>(*s.main, "CheckBox39")->setChecked(false);
+    struct Case {
+        const char* field;
+        qsizetype bytes;
+    };
+    // Above the usual 30, and below it.
+    for (const Case& c : {Case{"64", 64000}, Case{"20", 20000}}) {
+        Testing::control<QLineEdit>(*s.main, "Edit4")->setText(QString::fromLatin1(c.field));
+        fillRecord(s, 500, c.bytes - 1);
+        s.main->PeriodicClear();
+        QCOMPARE(s.main->record().recordLineCount(), 500);
+        s.main->record().appendToLastLine(QStringLiteral("y"));
+        const QStringList before = s.main->record().lines();
+        s.main->PeriodicClear();
+        QCOMPARE(s.main->record().recordLineCount(), 31);
+        QCOMPARE(s.main->record().lines().last(10), before.last(10));
+    }
+    // Bytes, not characters: one double-byte character fills the last two.
+    fillRecord(s, 500, 19998);
+    s.main->PeriodicClear();
+    QCOMPARE(s.main->record().recordLineCount(), 500);
+    s.main->record().appendToLastLine(QStringLiteral("字"));
+    QCOMPARE(s.main->record().byteLength(), qsizetype(20000));
     s.main->PeriodicClear();
     QCOMPARE(s.main->record().recordLineCount(), 31);
 }
